The valid-value test of the masonry and concrete pages types its numbers into the fields in one notation only, the one with a decimal point. The fields are meant to read a decimal comma and an exponent as well, and a German user types the comma by habit. If a page refused such a number or read it differently, no check on valid values here would notice. We want the same valid values also entered with a comma and with an exponent. Both must give no message, and the same saved project and document as the point notation.

ValidValuesReachTheDocument builds its events by walking over Seiten(), opening each page, typing f.valid into each field and confirming the sheet. The text goes to Type_Into exactly as the table holds it, so each field sees one spelling of its valid value. The test then checks that no message appears, that the expected rows stand in the document and that the saved file reads back identically. All of this says something about the value, but nothing about other ways of writing it.

That is a real gap, because the number reader accepts more than one notation. Parse_Plain_Number is documented to count a decimal comma as a point and to take an optional exponent with at most three digits. The pages are German, so 4,5 is the text a user most likely types. The refused texts include "1.234,5", which mixes both separators, but a refusal cannot show that a plain comma is accepted.

The useful expectation is equality between notations. If 4.5, 4,5 and 4.5e0 name the same number, three runs that differ only in the notation must save the same project and write the same document. I therefore compare whole files with those of a run in the point notation. Repeating the expected rows for each notation would duplicate ValidValuesReachTheDocument and would still cover only the fields that appear in those rows. A file comparison also catches a difference in any other value that reaches either file.

To type the same pages in several notations, I move the event loop into Valid_Events, which takes a Schreibweise. ValidValuesReachTheDocument calls it with Punkt, where Geschrieben returns the table text untouched, so that test plays the same events as before. I prefer this to extra columns in the table of fields, because the comma and exponent texts follow mechanically from the valid text, and separate columns could drift apart from it. Replacing the point needs std::replace, hence the include of algorithm.

Take a field whose valid text is 4.5. Under the present loop it receives 4.5 and nothing else. With Komma it receives 4,5, and with Exponent it receives 4.5e0, which is 4.5 times one. A whole number such as 4500 has no point, so Komma leaves it as 4500, while Exponent makes it 4500e0. The exponent run thus changes the text of every field, and the comma run changes only the texts that hold a point.

Equal files would prove little if none of the values had been taken, because the runs would then agree for the wrong reason. A plain inequality with the example's project is too weak a guard, since confirming a sheet already changes the individual-properties marks and the wind results. I use Same_But_Marks instead, which tolerates exactly those differences, and require it to fail for the point run. That holds when typed values have reached the saved project, and ValidValuesReachTheDocument already expects the typed unit dimensions there.

The comparison relies on two runs with the same input writing the same bytes. The bad-text test already depends on this when it compares a document with the one from an untouched run, so I am not adding a new assumption. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole files would bury the report in text. The notation's name goes into each message, so a failure says at once whether the comma or the exponent caused it.

I leave out a leading plus sign and surrounding blanks, although the reader's description allows them too. Blanks may depend on how the field handles key input, which would still have to be checked, and the comma is the notation that matters most in daily use. The new test needs three program runs, which is probably fine for the time limit. The comment at the top of the file lists what the tests type, so it mentions the two further notations as well.

@@ -1,7 +1,8 @@
 // The material and check-option pages of masonry and reinforced-concrete
 // elements, typed into by event script as a user would: every number field
-// with every bad kind of text, a valid value in every field, and the sheets
-// opened and confirmed unchanged.
+// with every bad kind of text, a valid value in every field (written with a
+// decimal point, a decimal comma and an exponent), and the sheets opened and
+// confirmed unchanged.
 //
 // Field positions (1280 × 1024): the property sheet's page area starts at
 // about (282, 277); a field is clicked a little inside its left end. Tabs of
@@ -10,6 +11,7 @@
 // masonry pier 14 (typed), concrete wall 21, concrete column 22.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -108,6 +110,28 @@
   return seiten;
 }
 
+// The notations of one number that a field reads alike (Parse_Plain_Number):
+// "4.5", "4,5" and "4.5e0".
+enum class Schreibweise { Punkt, Komma, Exponent };
+
+std::string Geschrieben(const char* valid, Schreibweise weise) {
+  std::string text = valid;
+  if (weise == Schreibweise::Komma) std::replace(text.begin(), text.end(), '.', ',');
+  if (weise == Schreibweise::Exponent) text += "e0";
+  return text;
+}
+
+// The valid value typed into every field of every page, each page confirmed.
+std::string Valid_Events(Schreibweise weise) {
+  std::string events;
+  for (const Seite& seite : Seiten()) {
+    events += seite.open;
+    for (const Feld& f : seite.felder) events += Type_Into(f.x, f.y, Geschrieben(f.valid, weise));
+    events += kBestaetigen;
+  }
+  return events;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -233,13 +257,7 @@
 // element's description and material tables) and the saved file reads back
 // identically.
 TEST_F(MasonryConcretePagesTest, ValidValuesReachTheDocument) {
-  std::string events;
-  for (const Seite& seite : Seiten()) {
-    events += seite.open;
-    for (const Feld& f : seite.felder) events += Type_Into(f.x, f.y, f.valid);
-    events += kBestaetigen;
-  }
-  const Page_Run run = Run_Example(events);
+  const Page_Run run = Run_Example(Valid_Events(Schreibweise::Punkt));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Count(run.transcript, "MESSAGE"), 0) << run.transcript;
   const std::string document = From_850(run.document);
@@ -252,6 +270,24 @@
   EXPECT_NE(run.project.find(" 0 120.000000 0 1.500000 0\n"), std::string::npos);
   std::string why;
   EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+}
+
+// The same values written with a decimal comma or an exponent are taken
+// without a message and give the same project file and document as those
+// written with a decimal point.
+TEST_F(MasonryConcretePagesTest, CommaAndExponentGiveTheSameValues) {
+  const Page_Run punkt = Run_Example(Valid_Events(Schreibweise::Punkt));
+  ASSERT_EQ(punkt.exit_code, 0);
+  // Had no value been taken, equal files would prove nothing.
+  ASSERT_FALSE(Same_But_Marks(punkt.project, Example_Project()));
+  for (Schreibweise weise : {Schreibweise::Komma, Schreibweise::Exponent}) {
+    const std::string what = weise == Schreibweise::Komma ? "decimal comma" : "exponent";
+    const Page_Run run = Run_Example(Valid_Events(weise));
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(Count(run.transcript, "MESSAGE"), 0) << what << "\n" << run.transcript;
+    EXPECT_TRUE(run.project == punkt.project) << what << ": the project differs from the decimal point's";
+    EXPECT_TRUE(run.document == punkt.document) << what << ": the document differs from the decimal point's";
+  }
 }
 
 // Opening the sheet of an element and confirming it with nothing typed saves
